The sample records already get a NIP with a valid check digit, so that checks in the accounting program accept the sample firms. The PESEL, REGON and bank account numbers beside it are plain random digits, so those checks would reject most of them. Fill these three with numbers that verify: a PESEL should hold a real birth date of a person of working age in the sample year and a correct check digit, and REGON and account numbers should carry correct check digits. For the same seed, the other sample values must stay as they are today.

The comment inside nip states the goal for this kind of data: a valid check digit, so that checks in the accounting program accept the sample firms. The neighbouring functions do not follow it. peselText returns digits(rng, 11), regonText returns digits(rng, 9) and account returns digits(rng, 26). Each digit comes from rng.between(0, 9) independently of the others, so nothing ties the last digit, or any digit, to the rest.

The odds follow from the number formats. One random digit matches a modulo 10 check about once in ten tries, and a REGON check succeeds at a similar rate. An account number has two leading check digits computed modulo 97, so a random one is right about once in a hundred tries. A PESEL also has to begin with a birth date, and six random digits usually do not form one. A sample record that opens a form with such a number probably starts with a complaint about its own data.

The obvious model is the loop in nip, which draws nine digits and starts again when the first digit is zero or when the remainder is 10. I do not want more loops of that kind here. A retry takes a variable number of draws from the generator, and the generator is shared by whatever is filled next. One extra draw in a pesel field would change the values that follow it in the tree.

So the rule I set is that each of the three functions makes exactly the draws it makes today: eleven, nine and twenty-six. The check digits are then written over digits that have already been drawn. Every call to between takes one value from the generator, so the generator ends in the same state as before. The same seed then gives the same sample data apart from these three kinds of number.

REGON is the simplest case. The first eight digits are weighted 8, 9, 2, 3, 4, 5, 6, 7, and the ninth is the sum modulo 11, with a remainder of 10 written as 0. If the draw is 123456789, regonText returns it unchanged today. The weighted sum is 192 and 192 modulo 11 is 5, so the new result is 123456785. Unlike NIP, REGON defines a digit for the remainder 10, so no draw has to be rejected.

PESEL needs more than a check digit, because its first six digits are a date. I could call the generator separately for year, month and day, but that would change the number of draws. Instead I treat the first six drawn digits as one number and split it by successive remainders: 28 for the day, 12 for the month and 45 for the age. The product of these is 15120, far below a million, so every combination can occur and the slight unevenness does not matter for sample data.

The day stops at 28, so that any month of any year has it and no calendar logic is needed. The age runs from 20 to 64 and is counted back from the year the function receives, a parameter that peselText leaves unnamed today. A person in the payroll data is then of working age in the sample year, which fixed birth years would not guarantee. A birth in 2000 or later needs 20 added to the month, since the two year digits alone do not tell the centuries apart.

As an example, take the draw 12345678901 and the year 2023. Today the result is 12345678901, whose month would be 34 and whose day would be 56. In the new version 123456 gives day 5, month 6 and age 27, so the birth year is 1996 and the number starts with 960605. The drawn digits 7890 stay as they are. The weighted sum is 226, the check digit is 4, and the result is 96060578904.

The later century deserves its own example. With eleven zeros drawn and the year 2023, the date part gives day 1, month 1 and age 20, so the birth year is 2003. The month is written as 21 and the number starts with 032101. The weighted sum is 35, so the check digit is 5 and the whole number is 03210100005.

An account number has two layers. Its first two digits are check digits over the whole number. The next eight are the sort code of the bank, whose last digit is itself a check digit with the weights 3, 9, 7, 1, 3, 9, 7. The order matters, because the sort code digit is part of what the leading pair covers, so it has to be written first. The leading pair is then 98 minus the remainder modulo 97 of the other 24 digits followed by 252100, which stands for the country letters and two zeros.

Twenty-four digits plus those six do not fit in any standard integer type, so the remainder has to be carried from digit to digit. If all 26 drawn digits are 1, today's result is simply 26 ones. The sort code weights add up to 39, so its check digit is 1 and stays. The remainder modulo 97 is 25 and the leading pair becomes 73, followed by 24 ones. The subtraction always lies between 2 and 98, so two digits are enough and a leading zero is written where needed.

With three more weighted sums in the file, the loop in nip should not be copied. I put the summing into one function that takes the digits and the weights, and nip uses it with its own weights. Its conditions and its order of draws stay the same, so nip(rng) returns what it returns now. That matters because the record plans also call it directly for firms and contractors. The weights go together as named constants, which makes them easy to compare with the published rules.

One limit remains. If a table declares one of these fields shorter than the number, the stored text will probably be cut to the field's length, and a cut number cannot verify. That would be a question for the schema and not for these functions, and the field lengths still have to be checked there. The tenth digit of a PESEL also encodes sex, and I leave it as drawn, because the function knows nothing about the name in the same record.

A test should fill fields named pesel, regon and konto over many seeds and recompute the checks independently. For PESEL it should also decode the date and confirm an age of 20 to 64, with a sample year whose births fall on both sides of 2000. For accounts it should check both the sort code digit and the modulo 97 rule. A last case should compare the generator's next value after each fill with that of a second generator advanced by 11, 9 or 26 draws, which pins the promise that the other values do not move.

@@ -1,10 +1,12 @@
 // Plausible field values and Polish vocabulary for the sample records, chosen by field name; the
 // first matching rule wins, so specific names come before the prefixes that would also take them.
+// Numbers that carry check digits (NIP, PESEL, REGON, bank accounts) are made to verify.
 
 #include "values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -55,6 +57,19 @@
     "abonament telefoniczny", "szkolenie pracowników", "usługi księgowe"};
 const char* const kUsers[] = {"ADMIN", "KSIEGOWA", "KADRY", "SZEF", "BIURO"};
 
+// Weights for the check digits: one for each digit that comes before the check digit, in the order
+// the digits are written.
+const int kNipWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+const int kRegonWeights[] = {8, 9, 2, 3, 4, 5, 6, 7};
+const int kPeselWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+// For the bank's sort code, the eight digits after the two leading check digits of an account.
+const int kSortCodeWeights[] = {3, 9, 7, 1, 3, 9, 7};
+
+// The people of the samples turn 20 to 64 in the year of the records: the youngest age and the
+// number of different ages.
+constexpr int kYoungestAge = 20;
+constexpr int kAgeCount = 45;
+
 std::string oem(const char* utf8) { return rt::utf8ToOem(utf8); }
 
 // Draws each of the n decimal digits separately, so leading zeros can occur; nip rejects a leading
@@ -63,6 +78,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng.between(0, 9));
   return s;
+}
+
+// Multiplies each digit by the weight at its position and adds up the products. Only as many digits
+// count as there are weights, so whatever stands in the place of the check digit is ignored.
+int weightedSum(std::string_view number, std::span<const int> weights) {
+  int sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) sum += (number[i] - '0') * weights[i];
+  return sum;
+}
+
+// The digit that brings a sum up to a multiple of ten: 34 gives '6' and 40 gives '0'.
+char complementToTen(int sum) {
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The remainder of a decimal number modulo 97, carried from digit to digit, because an account
+// number is too long for the integer types.
+int remainder97(std::string_view number) {
+  int rest = 0;
+  for (char c : number) rest = (rest * 10 + (c - '0')) % 97;
+  return rest;
+}
+
+// Overwrites the two digits at position `at` with n, which lies in 0..99; 4 is written as "04".
+void putTwoDigits(std::string& number, size_t at, int n) {
+  number[at] = static_cast<char>('0' + n / 10);
+  number[at + 1] = static_cast<char>('0' + n % 10);
 }
 
 // Matches a lower-case field name against a rule pattern in one of four forms: "*x*" means the
@@ -100,15 +142,55 @@
   return "ul. " + street(rng) + " " + std::to_string(rng.between(1, 120)) + ", " + city(rng);
 }
 std::string nipText(const Field&, size_t, int, Rng& rng) { return nip(rng); }
-std::string peselText(const Field&, size_t, int, Rng& rng) { return digits(rng, 11); }
-std::string regonText(const Field&, size_t, int, Rng& rng) { return digits(rng, 9); }
+// The three numbers below (PESEL, REGON, account) draw all their digits first and then overwrite
+// some of them. The count of draws is therefore fixed, and the values drawn after them do not
+// depend on how a check digit comes out.
+
+// A PESEL is the birth date as yymmdd, four more digits and a check digit. The date is worked out
+// from the first six drawn digits taken as one number: its remainders give the day, the month and
+// the age. For 123456 in 2023 they give day 5, month 6 and age 27, so the number starts "960605".
+std::string peselText(const Field&, size_t, int year, Rng& rng) {
+  std::string number = digits(rng, 11);
+  int drawn = std::stoi(number.substr(0, 6));
+  // As in dateIn, the day ends at 28, so that it exists in every month.
+  int birthDay = 1 + drawn % 28;
+  drawn /= 28;
+  int birthMonth = 1 + drawn % 12;
+  drawn /= 12;
+  int birthYear = year - kYoungestAge - drawn % kAgeCount;
+  // Births from 2000 on are told from those a century earlier by 20 added to the month.
+  if (birthYear >= 2000) birthMonth += 20;
+  putTwoDigits(number, 0, birthYear % 100);
+  putTwoDigits(number, 2, birthMonth);
+  putTwoDigits(number, 4, birthDay);
+  number[10] = complementToTen(weightedSum(number, kPeselWeights));
+  return number;
+}
+// The ninth digit is the weighted sum of the first eight mod 11, and a remainder of 10 is written
+// as 0. For 12345678 the sum is 192 and 192 mod 11 is 5, giving "123456785".
+std::string regonText(const Field&, size_t, int, Rng& rng) {
+  std::string number = digits(rng, 9);
+  number[8] = static_cast<char>('0' + weightedSum(number, kRegonWeights) % 11 % 10);
+  return number;
+}
 std::string postalCode(const Field&, size_t, int, Rng& rng) {
   return digits(rng, 2) + "-" + digits(rng, 3);
 }
 std::string phone(const Field&, size_t, int, Rng& rng) {
   return digits(rng, 3) + " " + digits(rng, 3) + " " + digits(rng, 3);
 }
-std::string account(const Field&, size_t, int, Rng& rng) { return digits(rng, 26); }
+// An account number is two check digits, the bank's sort code of eight digits and sixteen digits of
+// the bank's own. The sort code ends in a check digit too, which has to be settled first because
+// the leading two cover it.
+std::string account(const Field&, size_t, int, Rng& rng) {
+  std::string number = digits(rng, 26);
+  number[9] = complementToTen(weightedSum(std::string_view(number).substr(2), kSortCodeWeights));
+  // The IBAN rule: the country letters PL count as 2521, and 00 holds the place of the check
+  // digits. The result lies in 2..98.
+  int rest = remainder97(number.substr(2) + "252100");
+  putTwoDigits(number, 0, 98 - rest);
+  return number;
+}
 std::string email(const Field&, size_t, int, Rng& rng) {
   return lowerAscii(kFirstNames[rng.next() % 6]) + "." + std::to_string(rng.between(1, 99)) +
          "@poczta.pl";
@@ -274,12 +356,10 @@
 // is 45 and 45 mod 11 is 1, giving "1111111111".
 std::string nip(Rng& rng) {
   // A valid check digit, so that checks in the accounting program accept the sample firms.
-  static const int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   for (;;) {
     std::string d = digits(rng, 9);
     if (d[0] == '0') continue;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (d[static_cast<size_t>(i)] - '0') * weights[i];
+    int sum = weightedSum(d, kNipWeights);
     if (sum % 11 == 10) continue;
     return d + static_cast<char>('0' + sum % 11);
   }
